In ScopedHandlers, each of the four client events (status, connected, disconnected, work) is handled by hand in four places: a saved copy, a chaining lambda, a restore line and a member. The same "show the text, then call the previous handler" logic is written four times, so handling another event means matching changes in each place, and a forgotten restore would leave our handler on the client after the upload. Please write the chaining and the restoring once. The status texts, their order and the handlers found on the client afterwards must stay as they are.

ScopedHandlers does one job four times. For OnStatus, OnConnected, OnDisconnected and OnWork it copies the present handler into a member, installs a lambda that shows a text and then calls the previous handler if there is one, and assigns the member back in the destructor. The four lambdas differ only in their parameter list and in the text they show. Everything else, including the `if (prev)` check, is repeated.

The weakness is that the steps for one event are spread over the initializer list, the constructor body, the destructor and the member list, and nothing ties them together. If someone adds an event and forgets its line in the destructor, the code still compiles. The client then keeps a lambda that holds a copy of the caller's status callback after UploadPage has returned. That callback may well refer to objects that no longer exist by then, so the mistake would be quiet and unpleasant. Nothing is forgotten today, so this is a matter of structure and not a bug fix.

I want one object per event that owns the whole cycle. A small class template, ScopedHandler, takes a reference to the event field, the status callback and a function that turns the event's arguments into the text. Its constructor saves the old handler and installs the chained one, and its destructor puts the old one back. ScopedHandlers keeps its name, its constructor signature and its deleted copy operations, but becomes four such members and no longer needs a destructor or the reference to the client.

A smaller step would be a helper function that only builds the chained lambda. That would shorten the constructor body, but the saved copies and the restore lines would still be matched by hand, and a missing restore line is the mistake that matters most. Tying the restore to the member's lifetime removes that possibility, so I prefer the class.

The events have different signatures, which is why the template is parameterised on the event type and the installed lambda takes `const auto&... args`. All these event types are std::function fields on the client, so assigning a generic lambda to them works as long as it can be called with their arguments. The arguments are passed by const reference first to the text function and then to the previous handler, so the text of a status event is not copied just to be forwarded. The status text function returns its text by value, which costs one string copy per status event. That is negligible next to the network traffic around it.

Take a work event with a count of 4096 and a handler already installed. Under the present lines, show receives "4096 byte sent", and then the previous handler receives the same sender, mode and 4096. Under the new lines, the text function returns "4096 byte sent", the status callback gets it, and the previous handler is called with the same three arguments. For a disconnect, the callback gets an empty string both before and after, and then the previous handler runs.

An empty status callback is legal and has to stay harmless. At present the show lambda checks it, so for a work event the text is built and then thrown away. In the new lines the check sits in front of the call to the text function, so no text is built when nobody wants it. The previous handler still runs in that case, because its own check is separate. If the status callback throws, the previous handler is skipped, just as it is now.

The order of restoring changes slightly. The present destructor assigns OnStatus first and OnWork last, while members are destroyed in reverse order of declaration, so OnWork now comes back first. The four fields are independent and no event is raised between the assignments, so this cannot be observed. There is also a small gain during construction: if installing a later handler runs out of memory, the members already built are destroyed and restore their events, whereas today the destructor of a half-built ScopedHandlers never runs.

ScopedHandler must not be copied, because a copy would restore the event when it goes away, possibly too early. I therefore delete its copy constructor and assignment too. The members of ScopedHandlers are built in place in the initializer list, so they need neither. The remark that count is a running total is still useful, and it moves along with the text it explains.

The command line program calls UploadPage with the page's folder and the host and login settings, and none of that is affected. A test worth having would install its own counting handlers on a client, run an upload with a recording status callback, and check that each text arrives before the matching handler runs. After the return it should raise the client's events directly and check that the counters move while the recorded texts do not. A second run with an empty status callback should show that the counting handlers are still reached.

@@ -14,54 +14,50 @@
 
 namespace {
 
+// Shows a text for one client event ahead of the handler installed before, and puts that handler
+// back when it goes out of scope.
+template <typename Event>
+class ScopedHandler {
+ public:
+  // textOf makes the text from the event's arguments; it is not called for an empty status.
+  template <typename TextOf>
+  ScopedHandler(Event& event, const std::function<void(const std::string&)>& status, TextOf textOf)
+      : event_(event), previous_(event) {
+    event = [status, textOf, prev = previous_](const auto&... args) {
+      if (status) status(textOf(args...));
+      if (prev) prev(args...);
+    };
+  }
+  ~ScopedHandler() { event_ = previous_; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+  Event previous_;
+};
+
 // Installs the status-bar handlers on the client for one upload and puts
 // the previous ones back afterwards.
 class ScopedHandlers {
  public:
   ScopedHandlers(TIdFTP& ftp, const std::function<void(const std::string&)>& status)
-      : ftp_(ftp),
-        onStatus_(ftp.OnStatus),
-        onConnected_(ftp.OnConnected),
-        onDisconnected_(ftp.OnDisconnected),
-        onWork_(ftp.OnWork) {
-    // An empty status callback is skipped here, so each lambda below can call show without
-    // checking.
-    auto show = [status](const std::string& text) {
-      if (status) status(text);
-    };
-    ftp.OnStatus = [show, prev = onStatus_](TIdComponent* s, TIdStatus st, const std::string& text) {
-      show(text);
-      if (prev) prev(s, st, text);
-    };
-    ftp.OnConnected = [show, prev = onConnected_](TIdComponent* s) {
-      show("FTP Connected");
-      if (prev) prev(s);
-    };
-    ftp.OnDisconnected = [show, prev = onDisconnected_](TIdComponent* s) {
-      show("");
-      if (prev) prev(s);
-    };
-    ftp.OnWork = [show, prev = onWork_](TIdComponent* s, TWorkMode mode, int64_t count) {
-      // count is the running total that RaiseWork accumulates, not the size of the last chunk.
-      show(std::to_string(count) + " byte sent");
-      if (prev) prev(s, mode, count);
-    };
-  }
-  ~ScopedHandlers() {
-    ftp_.OnStatus = onStatus_;
-    ftp_.OnConnected = onConnected_;
-    ftp_.OnDisconnected = onDisconnected_;
-    ftp_.OnWork = onWork_;
-  }
+      : onStatus_(ftp.OnStatus, status,
+                  [](TIdComponent*, TIdStatus, const std::string& text) { return text; }),
+        onConnected_(ftp.OnConnected, status, [](TIdComponent*) { return "FTP Connected"; }),
+        onDisconnected_(ftp.OnDisconnected, status, [](TIdComponent*) { return ""; }),
+        onWork_(ftp.OnWork, status, [](TIdComponent*, TWorkMode, int64_t count) {
+          // count is the running total that RaiseWork accumulates, not the size of the last chunk.
+          return std::to_string(count) + " byte sent";
+        }) {}
   ScopedHandlers(const ScopedHandlers&) = delete;
   ScopedHandlers& operator=(const ScopedHandlers&) = delete;
 
  private:
-  TIdFTP& ftp_;
-  TIdStatusEvent onStatus_;
-  TNotifyEvent onConnected_;
-  TNotifyEvent onDisconnected_;
-  TWorkEvent onWork_;
+  ScopedHandler<TIdStatusEvent> onStatus_;
+  ScopedHandler<TNotifyEvent> onConnected_;
+  ScopedHandler<TNotifyEvent> onDisconnected_;
+  ScopedHandler<TWorkEvent> onWork_;
 };
 
 // e must hold an exception; rethrowing it is the only way to reach its what() text.
